The compose window tests leave part of the window's contract unchecked. A record's result code is never compared with what the caller got, so a record could claim success for a message that was not sent. Nothing shows that several queued answers are used oldest first, or that a queued answer wins over a contrary MAIL_COMPOSE setting. Nor is it shown that the program's own subject and body survive when the user types nothing. Please cover these cases, because other tests that script the window depend on them. The mail program itself should not change.

The compose window has three outputs that a test can read: the code returned by SendFromComposeWindow, the ComposeRecord left behind for that showing, and the message that a send leaves in the outbox. The header declares four members for a record, namely to, sent, path and result, and describes result as the one Simple MAPI returned. The present checks look at sent, at the recipients and at the path of a sent message. None of them looks at result, so the promise that a record repeats the returned code is not pinned down.

The loop over ComposeRecords at the end of the failure test shows the gap best. It asks only that record.sent is false. Take a record with sent false, result 0 and a path filled in. It passes today, although 0 is SUCCESS_SUCCESS and the path would name a file that the empty outbox does not have. With the stronger loop, the same record fails twice: once because result equals SUCCESS_SUCCESS, and once because path is not empty.

I keep that loop as a statement about whichever records exist, and I do not demand one record per case. The header calls a record one showing, and a name that cannot be resolved may well be refused before any window is shown. Requiring five records would therefore assert something the interface does not promise. Comparing with SUCCESS_SUCCESS instead of a specific code follows from the same caution, because the loop has no reliable way to match a record to its case.

Where a window certainly is shown, I can be exact. A valid recipient with a user who cancels is a showing, so its record should exist, be unsent, carry MAPI_USER_ABORT and have no path. A sent one should carry SUCCESS_SUCCESS and have a path. Those three comparisons belong together and are needed several times, so a small static function in the fixture, ExpectLastRecord, makes them for the newest record. It asserts first that there is a record, so that an empty list gives a readable failure and not an access to back() on an empty vector.

The second gap concerns who answers the window. The header says that QueueComposeAnswer serves the next showing, oldest first, and that MAIL_COMPOSE decides without a script. The existing check with the setting covers the case where the queue has run out. It says nothing about the order of several waiting answers, nor about a queued answer that contradicts the setting. An implementation that took the newest answer first would behave the same as long as only one answer waits at a time.

One sequence can separate these possibilities. With MAIL_COMPOSE at "cancel", I queue three answers: send with the subject "First request", cancel, and send with the subject "Second request". The first call must return SUCCESS_SUCCESS and write "First request". The second must return MAPI_USER_ABORT, and the third must write "Second request". If the newest answer were taken first, the first message would carry "Second request" and the subject check would fail. If the setting won over the queue, the first call would already return MAPI_USER_ABORT.

A fourth call with nothing queued closes that sequence. It has to fall back to the setting and return MAPI_USER_ABORT, which shows that each answer is spent once. I compare the outbox size with 2 after this last call, so the same number covers both cancelled calls. The setting needs no cleanup inside the test, since the fixture is meant to clear MAIL_COMPOSE when a test ends.

The third gap is the text that the calling program supplies. ComposeAnswer describes subject as what the person typed, when anything, which means that an empty string leaves the program's text in place. SendFromComposeWindow takes a subject and a body for this purpose. If an empty answer overwrote them, a message would go out with no subject and no body, and a check of the result code alone would still pass. Two calls with the same text cover it: the first is answered by a queued answer with empty strings, the second by the default.

I deliberately do not test what happens when both the program and the user supply text. The header does not say outright whether typed text replaces the program's or joins it, and a test should not settle that by guessing. I also leave the mail program and its headers alone, because the interface already states the behaviour in question. All that is missing is something that holds the program to it.

The opening comment describes how the window is answered, so it should say that several queued answers are used oldest first and that a record repeats the result code. The remaining risk is in what I infer from the header: I expect ComposeRecords to return its records in the order of the showings, and an unsent record to leave path at its empty default. Both are probably so, and both are what a reader of the interface would assume.

@@ -2,8 +2,9 @@
  * Drives the compose window of the simulated mail program without a user and checks its result
  * code, its records and the messages left in the outbox. The fixture points the address book,
  * outbox and sender at a scratch folder through settings. An answer queued beforehand plays the
- * user for one window; with none queued, the MAIL_COMPOSE setting decides, and if that is unset
- * the message is sent.
+ * user for one window, and several are used oldest first. With none queued, the MAIL_COMPOSE
+ * setting decides, and if that is unset the message is sent. The record of a window repeats the
+ * result code that the caller got.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     for (const char* name : {"ADDRESS_BOOK", "MAIL_OUTBOX", "USER_PRINCIPAL", "MAIL_COMPOSE"}) qw::ClearSetting(name);
     qcom::ResetMailProgram();
   }
+  // Checks the newest record: a window that sent names its outbox file, any other names none.
+  static void ExpectLastRecord(bool sent, unsigned long result) {
+    const auto records = qcom::ComposeRecords();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().sent, sent);
+    EXPECT_EQ(records.back().result, result);
+    EXPECT_EQ(records.back().path.empty(), !sent);
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -53,6 +62,7 @@
   const auto records = qcom::ComposeRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0].sent);
+  EXPECT_EQ(records[0].result, SUCCESS_SUCCESS);
   EXPECT_EQ(records[0].to, (std::vector<std::u16string>{u"Alice Example <alice@example.com>", u"papers@example.com"}));
   ASSERT_EQ(qcom::OutboxMessages(), std::vector<std::string>{records[0].path});
   const std::string text = Read(records[0].path);
@@ -86,7 +96,11 @@
     EXPECT_EQ(qcom::SendFromComposeWindow(c.names, u"", u"", true), c.result);
   }
   EXPECT_TRUE(qcom::OutboxMessages().empty());
-  for (const auto& record : qcom::ComposeRecords()) EXPECT_FALSE(record.sent);
+  for (const auto& record : qcom::ComposeRecords()) {
+    EXPECT_FALSE(record.sent);
+    EXPECT_NE(record.result, SUCCESS_SUCCESS);
+    EXPECT_TRUE(record.path.empty()) << record.path;
+  }
 }
 
 TEST_F(MailProgramTest, TheUserWritesTheSubjectAndWithoutAScriptTheSettingAnswers) {
@@ -100,6 +114,41 @@
   // still holding one message shows that the cancelled call wrote nothing.
   EXPECT_EQ(qcom::SendFromComposeWindow({u"alice@example.com"}, u"", u"", true), MAPI_USER_ABORT);
   EXPECT_EQ(qcom::OutboxMessages().size(), 1u);
+  ExpectLastRecord(false, MAPI_USER_ABORT);
+}
+
+TEST_F(MailProgramTest, QueuedAnswersAreUsedOldestFirstAndBeforeTheSetting) {
+  const std::vector<std::u16string> to = {u"alice@example.com"};
+  // The setting contradicts the answers that send, so a message can only come from the queue.
+  qw::SetSetting("MAIL_COMPOSE", "cancel");
+  qcom::QueueComposeAnswer({true, u"First request", u""});
+  qcom::QueueComposeAnswer({false, u"", u""});
+  qcom::QueueComposeAnswer({true, u"Second request", u""});
+  ASSERT_EQ(qcom::SendFromComposeWindow(to, u"", u"", true), SUCCESS_SUCCESS);
+  ExpectLastRecord(true, SUCCESS_SUCCESS);
+  EXPECT_NE(Read(qcom::ComposeRecords().back().path).find("\r\nSubject: First request\r\n"), std::string::npos);
+  EXPECT_EQ(qcom::SendFromComposeWindow(to, u"", u"", true), MAPI_USER_ABORT);
+  ExpectLastRecord(false, MAPI_USER_ABORT);
+  ASSERT_EQ(qcom::SendFromComposeWindow(to, u"", u"", true), SUCCESS_SUCCESS);
+  ExpectLastRecord(true, SUCCESS_SUCCESS);
+  EXPECT_NE(Read(qcom::ComposeRecords().back().path).find("\r\nSubject: Second request\r\n"), std::string::npos);
+  // The queue is empty now, so the setting answers.
+  EXPECT_EQ(qcom::SendFromComposeWindow(to, u"", u"", true), MAPI_USER_ABORT);
+  EXPECT_EQ(qcom::OutboxMessages().size(), 2u);
+}
+
+TEST_F(MailProgramTest, TheProgramsTextStandsWhenTheUserTypesNothing) {
+  // Only the first window has a queued answer; the second is sent by default.
+  qcom::QueueComposeAnswer({true, u"", u""});
+  for (const char* answeredBy : {"a queued answer", "the default"}) {
+    SCOPED_TRACE(answeredBy);
+    ASSERT_EQ(qcom::SendFromComposeWindow({u"alice@example.com"}, u"Access to the board papers",
+                                          u"Please let me read them.", true),
+              SUCCESS_SUCCESS);
+    const std::string text = Read(qcom::ComposeRecords().back().path);
+    EXPECT_NE(text.find("\r\nSubject: Access to the board papers\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n\r\nPlease let me read them.\r\n"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
